The dialog tests check only that a mouse click was sent, not that it went to the intended window. If another window covers the target, the test fails up to ten seconds later on an unrelated-looking condition. Worse, the missing-folder check can pass although its click never got to the program. Every mouse click in these tests should first establish that the intended window is uncovered at that point, and text should be typed only when the dialog has the keyboard focus. When this is not so, the failure message should say what was wrong.

Every mouse action in these tests is wrapped in a plain QVERIFY around desk.click or desk.doubleClick. The boolean it checks most probably says only that the X tool ran successfully. It gives no information about which window received the button press, so a click that lands on the wrong window looks exactly like a good one at that line.

The clearest gap is the missing-folder check. The test clicks Edit2, whose folder does not exist, then clicks Edit1 and expects the log to hold the target folder alone. If the Edit2 click goes to some other window, nothing is logged for it either, and the comparison still succeeds. The test would then claim that the missing folder is not handed over without having asked the program about it.

In the registration dialog the cost is diagnosis. The clicks use fixed offsets from the dialog's corner, and typing follows with no check of where the keyboard focus is. If a click or the text goes astray, the first visible sign is the wait for the mima setting in user.ini, which runs for 10000 ms and then shows the program's output. That output need not mention a covered window at all.

The harness already has the necessary question: Desktop::pointerReaches tells whether a window is under the pointer at a point with nothing stacked above it. I build a small reach helper on it, which moves the pointer and polls for up to 5000 ms. Polling matters because a window that has only just appeared may need a moment before it is on top. On failure the helper gives the window id, the point and the titles of the windows the program currently shows, which should point to an unexpected box quickly.

On top of reach I put clickOn for screen points and clickInside for offsets from a window's corner. The main window already gives screen points through win->point, so clickOn suits it, while the registration and help windows are addressed by offsets. The double click on the panel needs only reach followed by the existing desk.doubleClick, so I do not add a separate double-click helper for a single use.

The alternative is to put this check into Desktop::click itself. That function takes only a point and a button number and has no expected window to compare with, and other tests probably depend on its present behaviour. Another option is to follow every click with a check of its effect, but the click on the missing folder is meant to have no effect that the log can show. Checking the target before the click covers both situations without changing the shared harness.

clickInside also reads the window's geometry anew for each click. At present the dialog test stores origin once and uses it for all of its clicks in the dialog. With a dialog at (400, 200), the second field's offset is (252, 89), so the click goes to (652, 289). If the dialog has moved 30 pixels to the right after the geometry was read, the present code still clicks (652, 289), whereas the new code clicks (682, 289) and stays on the field.

The offset is also checked against the window's size before any click is made. The first field's offset is (252, 42). If the dialog were only 240 pixels wide, the present code would click 12 pixels beyond its right edge and carry on. The new code returns false at once and reports the offset together with the actual width and height. QRect::contains fits here, because for a rectangle starting at (0, 0) with width 240 it accepts x from 0 to 239.

Typing needs its own condition, since a click that reaches the dialog does not prove that the keyboard follows. typeInto clicks the field and then waits until desk.activeWindow equals the dialog's id before it calls type. The text abc therefore does not go to the main window because the focus change is late. This check works at window level: it does not prove that the particular field has the cursor, and the later comparison of the stored setting still has to show that.

The same limit applies to the clicks. The pointer check proves that the right window receives the press, not that a control sits at that offset. Within the window the fixed coordinates remain the test's assumption, so the existing checks on the settings, the log and the shortcut files must all stay as they are. The new conditions only ensure that those checks examine the consequences of a click the intended window could receive.

The checks should hold with the program as it stands, because the later expectations already depend on these clicks getting through: the text must arrive in the dialog for the setting to become abc, and the help button must be hit for both entries to exist. The Edit2 click is the exception, as its success has no positive evidence today. Its window is the same one that receives the Edit1 click immediately afterwards, so I expect it to be uncovered there too, but this is where the run deserves attention.

For the messages I reuse the err string each test already has and pass it through qPrintable inside QVERIFY2, as the window waits do. Each helper fills the string on every path that returns false, so an older message cannot be shown by mistake. The waits return as soon as their condition holds, so a healthy run pays only for a few extra X tool calls, while a blocked click fails after about five seconds with its own cause rather than after ten with a symptom.

@@ -18,6 +18,60 @@
             .tool(QStringLiteral("xdotool"),
                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text})
             .ok();
+    }
+
+    // Waits until window `id` lies uncovered under the pointer at screen point `p`, so
+    // that a click there goes to it; otherwise `why` lists the program's windows.
+    bool reach(const Program& app, unsigned long id, QPoint p, QString* why) {
+        if (waitUntil([&] { return desk.mouseMove(p) && desk.pointerReaches(id, p); }, 5000))
+            return true;
+        const QStringList titles = desk.windowsOf(app.pid()).values();
+        *why = QStringLiteral("window %1 is not under the pointer at (%2, %3); shown: %4")
+                   .arg(id)
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(titles.join(QStringLiteral(" | ")));
+        return false;
+    }
+
+    // Clicks screen point `p` once it reaches window `id`.
+    bool clickOn(const Program& app, unsigned long id, QPoint p, QString* why) {
+        if (!reach(app, id, p, why)) return false;
+        if (desk.click(p)) return true;
+        *why = QStringLiteral("no click at (%1, %2): ").arg(p.x()).arg(p.y()) + desk.lastError();
+        return false;
+    }
+
+    // The same for a point `at` measured from the window's top-left corner.
+    bool clickInside(const Program& app, unsigned long id, QPoint at, QString* why) {
+        const auto info = desk.windowInfo(id);
+        if (!info) {
+            *why = QStringLiteral("window %1 is gone").arg(id);
+            return false;
+        }
+        const QSize size = info->geometry.size();
+        if (!QRect(QPoint(0, 0), size).contains(at)) {
+            *why = QStringLiteral("(%1, %2) lies outside the window of %3 x %4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(size.width())
+                       .arg(size.height());
+            return false;
+        }
+        return clickOn(app, id, info->geometry.topLeft() + at, why);
+    }
+
+    // Clicks the field at `at` and types `text` once the window has the focus.
+    bool typeInto(const Program& app, unsigned long id, QPoint at, const QString& text,
+                  QString* why) {
+        if (!clickInside(app, id, at, why)) return false;
+        if (!waitUntil([&] { return desk.activeWindow() == id; }, 5000)) {
+            *why = QStringLiteral("window %1 did not get the focus").arg(id);
+            return false;
+        }
+        if (type(text)) return true;
+        *why = QStringLiteral("could not type ") + text;
+        return false;
     }
 
 private slots:
@@ -41,14 +95,16 @@
         QVERIFY2(win, qPrintable(err));
 
         // The missing folder of row 2 is not handed over; row 1's folder is.
-        QVERIFY(desk.click(win->point("Edit2")));
-        QVERIFY(desk.click(win->point("Edit1")));
+        QVERIFY2(clickOn(app, win->info.id, win->point("Edit2"), &err), qPrintable(err));
+        QVERIFY2(clickOn(app, win->info.id, win->point("Edit1"), &err), qPrintable(err));
         QVERIFY2(waitUntil([&] { return !lines(log).isEmpty(); }, 10000), app.output().constData());
         QCOMPARE(lines(log), QStringList{target});
 
         // Between row 1's two fields lies the panel's own background.
         const QRect edit1 = *controlRect("Edit1");
-        QVERIFY(desk.doubleClick(win->toScreen(QPoint(edit1.right() + 2, edit1.center().y()))));
+        const QPoint gap = win->toScreen(QPoint(edit1.right() + 2, edit1.center().y()));
+        QVERIFY2(reach(app, win->info.id, gap, &err), qPrintable(err));
+        QVERIFY(desk.doubleClick(gap));
         QVERIFY(waitUntil([&] { return lines(log).size() == 2; }, 10000));
         QCOMPARE(lines(log).at(1), QStringLiteral("/")); // no computer view registered
         QVERIFY(app.isRunning());
@@ -64,25 +120,25 @@
         const auto win = app.startToMainWindow(&err);
         QVERIFY2(win, qPrintable(err));
 
-        QVERIFY(desk.click(win->point("Button1")));
+        QVERIFY2(clickOn(app, win->info.id, win->point("Button1"), &err), qPrintable(err));
         const auto dialog = app.waitForWindow(QStringLiteral("注册，登陆"), 10000, &err);
         QVERIFY2(dialog, qPrintable(err));
-        const auto info = desk.windowInfo(*dialog);
-        QVERIFY(info);
-        const QPoint origin = info->geometry.topLeft();
         // Panel1 stands at (176, 0), Panel2 at (2, 0) of the dialog.
-        QVERIFY(desk.click(origin + QPoint(176 + 56 + 20, 32 + 10))); // Edit1
-        QVERIFY(type("abc"));
-        QVERIFY(desk.click(origin + QPoint(176 + 56 + 20, 79 + 10))); // Edit2
-        QVERIFY(type("abc"));
-        QVERIFY(desk.click(origin + QPoint(176 + 10 + 37, 123 + 11))); // Button3 注册
+        const QPoint edit1(176 + 56 + 20, 32 + 10);
+        const QPoint edit2(176 + 56 + 20, 79 + 10);
+        const QPoint button3(176 + 10 + 37, 123 + 11); // 注册
+        QVERIFY2(typeInto(app, *dialog, edit1, "abc", &err), qPrintable(err));
+        QVERIFY2(typeInto(app, *dialog, edit2, "abc", &err), qPrintable(err));
+        QVERIFY2(clickInside(app, *dialog, button3, &err), qPrintable(err));
         QVERIFY2(
             waitUntil([&] { return readSetting(box.path("user.ini"), "abc", "mima") == "abc"; },
                       10000),
             app.output().constData());
 
-        QVERIFY(desk.click(origin + QPoint(2 + 8 + 30, 24 + 7)));   // the list's first item
-        QVERIFY(desk.click(origin + QPoint(2 + 6 + 37, 125 + 11))); // Button1 登陆
+        const QPoint firstItem(2 + 8 + 30, 24 + 7); // of the list
+        const QPoint button1(2 + 6 + 37, 125 + 11); // 登陆
+        QVERIFY2(clickInside(app, *dialog, firstItem, &err), qPrintable(err));
+        QVERIFY2(clickInside(app, *dialog, button1, &err), qPrintable(err));
         QVERIFY2(waitUntil([&] { return readSetting(box.path("sys.ini"), "user", "id") == "abc"; },
                            10000),
                  app.output().constData());
@@ -102,12 +158,11 @@
         const auto win = app.startToMainWindow(&err);
         QVERIFY2(win, qPrintable(err));
 
-        QVERIFY(desk.click(win->point("Button3")));
+        QVERIFY2(clickOn(app, win->info.id, win->point("Button3"), &err), qPrintable(err));
         const auto help = app.waitForWindow(QStringLiteral("Help"), 10000, &err);
         QVERIFY2(help, qPrintable(err));
-        const auto info = desk.windowInfo(*help);
-        QVERIFY(info);
-        QVERIFY(desk.click(info->geometry.topLeft() + QPoint(16 + 32, 176 + 12))); // 快捷方式
+        const QPoint shortcut(16 + 32, 176 + 12); // 快捷方式
+        QVERIFY2(clickInside(app, *help, shortcut, &err), qPrintable(err));
 
         const QString onDesktop = box.home() + "/Desktop/Quillbeck.desktop";
         const QString inMenu = box.dataHome() + "/applications/quillbeck.desktop";
